`blurb get` only looks up the paths given on its command line, so a list produced by another program has to be turned into arguments first. Let `get` take paths from standard input wherever the operand `-` appears: one path a line, or NUL-ended paths when NUL output is selected. Skip empty entries. Treat an empty list as success. Report a NUL in line-separated input as a usage error, and report a failed read. With `--key`, `-` must remain an ordinary key. A file really named `-` stays reachable as `./-`.

Today `runGet` walks `c.args.operands` with a range `for`, and each `QByteArray` in that vector is looked up as it stands. There is no other source of paths. Anyone who has a list from `find` or from a saved file must expand it into arguments, which runs into the system's limit on argument length and the shell's quoting rules. Splitting the list over several runs also splits the exit status, although the function is written to give one answer for all its operands.

The conventional spelling for this is a lone `-`. At present that operand gets no special treatment: without `--key` it goes through `keyOfPathArgument`, which makes it absolute against the working folder. In `/data`, `-` therefore becomes the key `/data/-`. Giving it a new meaning changes the result for somebody who has a file with that name, but `./-` is cleaned to the same key, so the file can still be looked up.

With `--key` the situation is different. The operand is then passed to `keyOfArgument`, which applies no path rules, so a record whose key is exactly `-` has no second spelling. If `-` meant standard input there, that record could no longer be asked for by its key. I therefore expand `-` only when `exactKey` is false, and I say why beside the `--key` branch.

A new option would be the obvious alternative, but the options a command accepts come from the command table, not from this function. An operand needs no entry there. I still have to check that `parseArguments` passes a bare `-` through as an operand; after `--` it must do so, because `--` ends the options. The help text for `get` also belongs to the table, so it will have to mention the new operand separately.

I could read all of standard input first and splice the paths into a copy of the operand vector. That would be short, but it holds the whole list in memory and delays the first lookup until the producer has finished. Instead I use a small class, `GetOperands`, whose `next()` hands out one path at a time. The loop becomes a `while` over `next(argument)`, and the body keeps using `argument` as before, including its `continue` on a miss. Order is kept too: for `x - y`, the paths read from standard input come between `x` and `y`.

The separator follows the output format. With `Format::Nul` the entries end in NUL, and with plain or JSON output they end in a line break. One choice for both directions suits pipelines, since someone who needs NUL to protect odd names on the way out needs it on the way in as well. In line mode, a name that contains a line break cannot be expressed, which is precisely the case that the NUL format serves. I do not undo backslash escapes in the input, because a name may legitimately contain a backslash.

Mixing up the two modes is an easy mistake. If NUL-ended names arrive while lines are expected, the whole list looks like one long path, which would most likely just count as a miss. An operand from the command line can never contain a NUL, so I throw a `UsageError` as soon as one is read in line mode. This matches the treatment of text operands, where `textOfArgument` already refuses a NUL with a usage error. The error carries `c.command`, so it can point at the right help.

For reading I use `std::getc` on `stdin` rather than `std::getline` on `std::cin`. `std::getc` works with either separator, and `std::ferror` afterwards separates a real read error from the end of the input. That distinction matters: if standard input is a directory, the read fails, and without the check `get` would treat the failure as an empty list and report success. The failure goes through `systemError` with `errno`, which builds the `AppError` for failed system calls. A last entry without its separator is still returned, because many lists end that way.

Take the working folder `/data`, a record for `/data/a` with the description `First`, no record for `/data/b` or the name `b`, and the input `a` and `b` on two lines. Under the present loop, `get -` looks up only `/data/-`. Assuming that neither this path nor the name `-` is described, it prints nothing and returns `NothingFound`, which is 1. Under the new loop, `argument` is first `a`, which prints `First`, and then `b`, which sets `allFound` to false. The status is still 1, but now it is the answer to the question that was asked.

If the input is only the line `a`, the new code prints `First` and returns `Done`, which is 0. If the input is empty, the loop body does not run, `allFound` stays true and the result is again `Done`. I considered `NothingFound` for that case, but the status of `get` reports misses, and an empty list has none. An empty entry is skipped rather than looked up, since a blank line in a list is hardly a request for a description.

Some consequences follow without further code. A second `-` finds standard input at its end and contributes no paths. In JSON, the `path` field holds the entry exactly as read, because it is written from `argument`, so the caller can match records to its list. A name that is not UTF-8 is refused by `keyOfPathArgument`, just as it is for an operand today. When `openForReading` gives false, the function returns before it reads any input.

Tests should pin down the order for `x - y`, a missing final separator, blank lines, and the statuses for a hit, a miss and an empty list. They should also cover NUL-ended input with a line break inside a name, the usage error for a NUL in line mode, and an unreadable standard input. Two more cases protect the old meanings: `--key -` must find a record keyed `-` without touching standard input, and `./-` must find the file of that name.

@@ -12,9 +12,79 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
+
 namespace bw::cli {
 
-// Handles the operands one after another. A miss prints no record and doesn't end the loop, so the
+namespace {
+
+// What get looks up, handed out one at a time and in order: the operands, and in the place of a
+// "-" the paths on standard input. Those are read only as they are asked for, so a long list is
+// never held whole. A file that is itself named "-" is still reached as "./-".
+class GetOperands {
+public:
+    // Without `expandInput` a "-" is an operand like any other.
+    GetOperands(const Context& c, bool expandInput)
+        : m_operands(c.args.operands)
+        , m_command(c.command)
+        , m_expandInput(expandInput)
+        , m_separator(c.format == Format::Nul ? '\0' : '\n')
+    {
+    }
+
+    // Moves on to the next operand; false at the end.
+    bool next(QByteArray& operand)
+    {
+        for (;;) {
+            if (m_reading) {
+                if (nextFromInput(operand))
+                    return true;
+                m_reading = false;
+            }
+            if (m_next == m_operands.size())
+                return false;
+            operand = m_operands[m_next++];
+            if (!m_expandInput || operand != "-")
+                return true;
+            m_reading = true;
+        }
+    }
+
+private:
+    // Skips empty entries; the last entry may lack its separator.
+    bool nextFromInput(QByteArray& operand)
+    {
+        operand.clear();
+        int ch;
+        while ((ch = std::getc(stdin)) != EOF) {
+            if (ch == m_separator) {
+                if (!operand.isEmpty())
+                    return true;
+                continue;
+            }
+            // No path holds a NUL: this is a NUL-ended list read as lines.
+            if (ch == '\0')
+                throw UsageError{QStringLiteral("a path on standard input holds a NUL"), m_command};
+            operand.append(char(ch));
+        }
+        if (std::ferror(stdin))
+            throw systemError(errno, QStringLiteral("read"), QStringLiteral("standard input"));
+        return !operand.isEmpty();
+    }
+
+    const std::vector<QByteArray>& m_operands;
+    const QString m_command;
+    const bool m_expandInput;
+    const char m_separator;
+    size_t m_next = 0;
+    bool m_reading = false;
+};
+
+} // namespace
+
+// Handles the operands one after another, a "-" among them standing for the paths on standard
+// input. A miss prints no record and doesn't end the loop, so the
 // hits among the other operands are still printed, but a single miss makes the result
 // NothingFound.
 int runGet(Context& c)
@@ -28,12 +98,16 @@
     const bool listPath = c.args.has("long");
     const bool which = c.args.has("which");
     bool allFound = true;
-    for (const QByteArray& argument : c.args.operands) {
+    GetOperands operands(c, !exactKey);
+    QByteArray argument;
+    while (operands.next(argument)) {
         DescriptionFound found;
         if (exactKey) {
             rs.seek(keyOfArgument(argument));
             // With --key there is no fallback to a name, and a hit counts as Path whatever the key
             // looks like, so "record" then says "path" even for a key that is a bare name.
+            // A "-" is a key here too, not standard input: a key has no second spelling, as a
+            // path has in "./-".
             found = rs.noMatch() ? DescriptionFound::None : DescriptionFound::Path;
         } else {
             const QString path = keyOfPathArgument(argument);
@@ -49,6 +123,7 @@
         const QByteArray key = pathBytes(rs.text(QLatin1String(TableCursor::FileName)));
         const char* record = found == DescriptionFound::Path ? "path" : "name";
         writer.begin();
+        // "path" is the operand as given, or the path as it was read from standard input.
         // JSON carries these fields whatever the options say. The other formats add them only for
         // --long and --which, so by default a record is the description alone.
         if (c.format == Format::Json) {
@@ -72,6 +147,7 @@
         writer.end();
     }
     out.commit();
+    // An empty list on standard input holds no miss, so it is Done.
     return allFound ? Done : NothingFound;
 }
 
